The board bitmap tests look at only part of the layout that an accepted file produces. The pixel offset, header size, height and bit depth are never compared with what was written, and usedBytes() only has to stay within the file, so a wrong offset can pass unnoticed. Row padding is tried at a single width, and the pixel limit is not tried at its edge. Please have the tests pin the complete layout for the usual header sizes, the padding on both sides of a four-byte step at each bit depth, and the exact pixel limit. The decoder relies on these numbers.

The loop at the end of ChecksAndSizes compares three things for an accepted bitmap: colourCount, pixelDataSize, and usedBytes() against the size of the file. The last of these is only an upper bound. The layout also carries pixelOffset, headerSize, width, height, bitCount and compression, and the loop compares none of them directly.

That bound is weaker than it looks. usedBytes() is pixelOffset plus pixelDataSize, so an offset that comes out too small only makes the sum smaller, and EXPECT_LE accepts it. An offset that is too large is caught, but that is only half of the possible mistakes.

The default shape shows this with numbers. Its pixel offset is 14 + 40 + 0 = 54, it has 24 pixel bytes, and the file is 78 bytes long. If the check reported an offset of 14, usedBytes() would be 38, and 38 is not more than 78, so the present assertion passes. With equality the same result fails, because 38 is not 78.

Equality is justified because makeBmp sizes its string as the offset plus shape.pixelBytes and puts nothing after the pixels. For an accepted case whose pixelBytes match what its headers describe, the used bytes are therefore the whole file. The accepted cases in the table probably all follow that rule, since each one is meant to be a complete bitmap, and I have to confirm that row by row. Equality still implies the old upper bound, so no protection is lost, and the comment above the loop has to state the stricter rule.

To compare the other fields, a test needs the values that went into the file. BmpShape holds all of them except the pixel offset, which makeBmp works out locally as 14 + header + shape.tableBytes. I give BmpShape a pixelOffset() member with that same sum and let makeBmp call it. The builder and the expectations then share one definition. The member deliberately leaves out offsetShift, because the shift exists to store a wrong offset on purpose, while the string is sized from the true one.

The alternative is to add more expected columns to the existing table. That would repeat the same width, height and header size in nearly every row, and the table keeps finished bytes rather than the shape they came from. A helper, expectLayout, that takes a layout and a BmpShape is shorter, and it serves the sink test as well. It takes a name too, because it runs inside loops and a failure message has to say which picture it concerns.

The helper also expects compression to be 0. That holds for every shape, since makeBmp has no way to set another value and a 12-byte core header has no such field. I do not add a compression setting to BmpShape. The header file lists the field but does not say which values are accepted, so a case built on a non-zero value would rest on a guess.

The header sizes get a test of their own. The format description allows 12 for the core header, or 40 and more, so I use 12, 40, 108 and 124. The picture is 5 pixels wide and 3 rows high at 24 bits, which makes width, height and bit count all different from each other, so swapped fields would show. A row is 15 bytes padded to 16, hence 48 pixel bytes. With the core header the offset is 26, and with the 124-byte header it is 138.

Row padding is the part of the size calculation that is easiest to get wrong. The documented rule is ceil(width * bitCount / 32) * 4 * |height|. One width per bit depth cannot tell correct rounding from a formula that always adds a unit or never does. I therefore take two neighbouring widths at each depth, one that fills its last four-byte unit and one that is a single pixel wider. For 1 bit these are 32 and 33 pixels, giving rows of 4 and 8 bytes.

Take 5 pixels of 24 bits in 2 rows. That is 120 bits per row, which needs four 32-bit units, so a row is 16 bytes, the pixels are 32 bytes and the file is 86 bytes. The check should accept it with usedBytes() equal to 86. With one pixel byte missing the file is 85 bytes, the headers promise more than it holds, and the result should be ReadError. I write the row sizes as literals, because computing them with the same formula would only repeat a mistake instead of finding it.

The sign of the height matters here as well. A negative height means that the rows are stored top-down, and the size uses its absolute value while the layout keeps the sign. Running every padding case with 2 and with -2 costs one inner loop and pins both halves of that. The colour tables for 1, 4 and 8 bits need 8, 64 and 1024 bytes, which is 4u << bitCount. The deeper formats have no table.

The pixel limit needs complete files. A picture with huge dimensions and few bytes is refused for missing data whether or not a limit exists, so it proves nothing about the limit. At 1 bit per pixel, 4096 by 4096 needs only 512 bytes per row, about 2 MiB in total, and it is exactly kMaxBitmapPixels. It must be accepted, because the header promises "at most". One more column needs 516 bytes per row, and one more row needs another 512 bytes. Those files hold all their data, so the limit is what should refuse them as ReadError. A static_assert ties 4096 to the constant, so raising the limit stops the build at the test that depends on it. The top-down variants check that the limit applies to the absolute height.

GoodFileIsHandedOverWhole compares the decoded bytes in full but only the width of the layout. A sink needs the other fields just as much, so the same helper runs there with the default shape. The literal comparison of the width with 3 stays, because it does not depend on the defaults of BmpShape. The trailing text in that test also makes the check on usedBytes() useful: it must be 78 although the file on disk is longer.

Nothing outside the tests has to change. Every new expectation comes from the documented layout, the size rule and the pixel limit, so all of them should hold for the present program. If one fails, I would first compare the hand-written row sizes with the rule, and only then suspect the check itself.

@@ -48,6 +48,10 @@
     std::uint32_t pixelBytes = 24;   // pixel bytes actually present
     std::int64_t offsetShift = 0;    // added to the true pixel-data offset
     std::uint32_t headerSize = 40;
+
+    // Where the pixels truly begin, whatever offsetShift makes the file claim: after the 14-byte
+    // file header, the information header and the colour table.
+    std::uint32_t pixelOffset() const { return 14 + headerSize + tableBytes; }
 };
 
 // A bitmap file with a 40-byte (or 12-byte core) information header.
@@ -57,7 +61,7 @@
     // table. For the defaults this is 14 + 40 + 0 = 54, so the file is 54 + 24 = 78 bytes, each
     // starting as 0x55.
     const std::uint32_t header = shape.headerSize;
-    const std::uint32_t offset = 14 + header + shape.tableBytes;
+    const std::uint32_t offset = shape.pixelOffset();
     std::string bytes(offset + shape.pixelBytes, '\x55');
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -95,6 +99,20 @@
 BitmapCheck check(const std::string& bytes)
 {
     return checkBitmapFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Expects the layout to repeat the header fields that makeBmp wrote for shape, and its used bytes
+// to end with the shape's last pixel byte. makeBmp always leaves the compression 0.
+void expectLayout(const BitmapLayout& layout, const BmpShape& shape, const std::string& name)
+{
+    EXPECT_EQ(layout.pixelOffset, shape.pixelOffset()) << name;
+    EXPECT_EQ(layout.headerSize, shape.headerSize) << name;
+    EXPECT_EQ(layout.width, shape.width) << name;
+    EXPECT_EQ(layout.height, shape.height) << name;
+    EXPECT_EQ(layout.bitCount, shape.bitCount) << name;
+    EXPECT_EQ(layout.compression, 0u) << name;
+    EXPECT_EQ(layout.pixelDataSize, shape.pixelBytes) << name;
+    EXPECT_EQ(layout.usedBytes(), shape.pixelOffset() + shape.pixelBytes) << name;
 }
 
 TEST(BitmapFile, ChecksAndSizes)
@@ -152,7 +170,8 @@
         {"zero height", with([](BmpShape& s) { s.height = 0; }), BitmapFault::ReadError, 0, 0},
     };
     // Every case must report its fault. A bitmap that passes must also give a layout whose
-    // usedBytes() fits inside the file, so nothing later reads past the buffer.
+    // usedBytes() is the whole file, since makeBmp puts nothing after the pixels: more would read
+    // past the buffer, less would lose pixels.
     for (const auto& c : cases) {
         const BitmapCheck result = check(c.bytes);
         EXPECT_EQ(result.fault, c.fault) << c.name;
@@ -160,7 +179,93 @@
             continue;
         EXPECT_EQ(result.layout.colourCount, c.colours) << c.name;
         EXPECT_EQ(result.layout.pixelDataSize, c.pixelSize) << c.name;
-        EXPECT_LE(result.layout.usedBytes(), c.bytes.size()) << c.name;
+        EXPECT_EQ(result.layout.usedBytes(), c.bytes.size()) << c.name;
+    }
+}
+
+// The core header and three longer ones must all give back the fields written into them. Width,
+// height and bit count differ from each other, so that swapped fields would show.
+TEST(BitmapFile, LayoutRepeatsTheHeaderFields)
+{
+    for (const std::uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+        const std::string name = "header of " + std::to_string(headerSize) + " bytes";
+        BmpShape shape;
+        shape.headerSize = headerSize;
+        shape.width = 5;
+        shape.height = 3;
+        shape.pixelBytes = 48; // 15 bytes padded to 16, times 3 rows
+        const BitmapCheck result = check(makeBmp(shape));
+        EXPECT_EQ(result.fault, BitmapFault::None) << name;
+        expectLayout(result.layout, shape, name);
+    }
+}
+
+// For each bit count, the first width fills its last 4-byte unit and the second is one pixel wider,
+// which takes a further unit. The row sizes are written out rather than computed.
+TEST(BitmapFile, RowsArePaddedToFourBytes)
+{
+    const struct {
+        std::uint16_t bitCount;
+        std::int32_t width;
+        std::uint32_t rowBytes;
+    } cases[] = {
+        {1, 32, 4},   {1, 33, 8},
+        {4, 8, 4},    {4, 9, 8},
+        {8, 4, 4},    {8, 5, 8},
+        {16, 2, 4},   {16, 3, 8},
+        {24, 4, 12},  {24, 5, 16},
+        {32, 1, 4},   {32, 2, 8},
+    };
+    for (const auto& c : cases) {
+        // A negative height stores the rows top-down and takes as many bytes.
+        for (const std::int32_t height : {2, -2}) {
+            const std::string name = std::to_string(c.width) + " x " + std::to_string(height) + ", " +
+                                     std::to_string(c.bitCount) + " bits";
+            BmpShape shape;
+            shape.width = c.width;
+            shape.height = height;
+            shape.bitCount = c.bitCount;
+            shape.tableBytes = c.bitCount <= 8 ? 4u << c.bitCount : 0u; // four bytes a colour
+            shape.pixelBytes = c.rowBytes * 2;
+            const BitmapCheck result = check(makeBmp(shape));
+            EXPECT_EQ(result.fault, BitmapFault::None) << name;
+            expectLayout(result.layout, shape, name);
+            // One byte fewer no longer holds the last row.
+            --shape.pixelBytes;
+            EXPECT_EQ(check(makeBmp(shape)).fault, BitmapFault::ReadError) << name;
+        }
+    }
+}
+
+// Every file here holds all its pixel bytes, so only the number of pixels can refuse it. At 1 bit
+// per pixel a row of 4096 takes 512 bytes and a row of 4097 takes 516.
+TEST(BitmapFile, PixelLimitIsExact)
+{
+    static_assert(4096u * 4096u == kMaxBitmapPixels);
+    const struct {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        std::uint32_t pixelBytes;
+        BitmapFault fault;
+    } cases[] = {
+        {"at the limit", 4096, 4096, 512 * 4096, BitmapFault::None},
+        {"at the limit, top-down", 4096, -4096, 512 * 4096, BitmapFault::None},
+        {"one column more", 4097, 4096, 516 * 4096, BitmapFault::ReadError},
+        {"one row more", 4096, 4097, 512 * 4097, BitmapFault::ReadError},
+        {"one row more, top-down", 4096, -4097, 512 * 4097, BitmapFault::ReadError},
+    };
+    for (const auto& c : cases) {
+        BmpShape shape;
+        shape.width = c.width;
+        shape.height = c.height;
+        shape.bitCount = 1;
+        shape.tableBytes = 8;
+        shape.pixelBytes = c.pixelBytes;
+        const BitmapCheck result = check(makeBmp(shape));
+        EXPECT_EQ(result.fault, c.fault) << c.name;
+        if (c.fault == BitmapFault::None)
+            expectLayout(result.layout, shape, c.name);
     }
 }
 
@@ -220,6 +325,7 @@
     EXPECT_EQ(sink.decoded.size(), 14u + 40u + 24u);
     EXPECT_EQ(std::string(sink.decoded.begin(), sink.decoded.end()), bytes.substr(0, 78));
     EXPECT_EQ(sink.layout.width, 3);
+    expectLayout(sink.layout, {}, "handed to the sink");
 }
 
 // Each failure must show exactly one box with its text and an empty caption, switch useBitmapBoard
